The automation object's method table follows rules that exist only as comments: each DISPID from 0 up to the row count less one is used exactly once, and each parameter list fits the operation its row runs. Method names must also differ by more than ASCII case, because scripts look them up that way. A row that breaks one of these rules builds without complaint today, and the mistake only surfaces when a script calls the wrong method or cannot reach one. Such a mistake should stop the build with a message saying which rule is broken. The existing methods must behave exactly as they do now.

The table kMethods is the single source for two things: the lookup that FindMethod performs by DISPID, and the type information that InterfaceData describes. Each row joins four facts that have to agree: a name, a DISPID, a parameter list and an operation. The compiler checks that each of them has the right type, but nothing checks that they fit together. The comment above the table says that each DISPID from 0 to 87 appears exactly once, and a comment is all that stands behind that claim.

Rows like these are usually written by copying a neighbour, so the likely mistakes are easy to picture. Someone forgets to change the number, picks kHandle where kHandleText is needed, or keeps a name that already exists. All of these compile. The error handling I want is therefore aimed at the person who maintains the table, and the best moment to report the mistake is the build.

Take the DISPID first. Suppose the "DllUninit" row carries 86 instead of 87. Under the present lines the file builds, FindMethod(86) returns the "DllInit" row because that row comes first, and FindMethod(87) returns null. A script that resolves "DllUninit" gets 86 and ends up at "DllInit". With the new check, FirstRowWithBadId has already marked 86 as seen when it reaches the last row, so it returns 87, which is that row's index. kMethodCount is 88, the comparison fails, and the build stops with a message about a repeated or out-of-range DISPID.

The parameter list is the second case. Suppose the "Open" row is given kHandle instead of kHandleUrl. Today InterfaceData would describe "Open" with an argument count of 1, although Special::Open needs a handle and a text. Under the new lines, ArgumentTypes gives VT_I4 and VT_BSTR for Special::Open. The sizes 1 and 2 differ, so FirstRowWithWrongParameters returns 1 and the build stops. A list of the right length with a wrong type, such as kHandleInt on the same row, is caught by the comparison of the types.

Names need a check of their own because of how they are resolved. The type information compares names without regard to ASCII case, so two rows called "Stop" and "stop" are the same name to a script, and one of them cannot be reached reliably. SameName folds only the letters A to Z, which matches that rule, and FirstRowWithRepeatedName returns the later of the two rows. A plain comparison of the characters would let the "Stop" and "stop" pair through.

I considered checking at run time, for example inside the lambda that fills the METHODDATA vector, with a fatal assertion when a row is wrong. That would report the mistake only when a process first asks for the type information, and it would end a host process over something that was already knowable when the file was compiled. FindMethod would also need its own guard, since it does not depend on InterfaceData having run. A static_assert covers both consumers at once and costs nothing at run time.

For that to work, kMethods has to be usable in constant expressions, so it becomes constexpr instead of const. Everything in a row allows this: string literals, integers, spans over the constexpr parameter arrays, and a std::variant that holds either an enumerator or the address of a function. Methods() still returns a span over the same static array, so its callers see the same rows in the same order.

The expected types come from ArgumentTypes, which looks at the variant. The setter shapes each have their own list, while Action and the getters take only the handle and share the final return. The out-parameters of the getters are deliberately absent, because a script never passes them. For FloatPairSetter the expected types are VT_I4 followed by two VT_DECIMAL, and for FloatSetter they are VT_I4 and VT_R4. Those are the types the table declares today, even though both operations take floats, and I do not want to alter what callers are told.

The Special values need individual treatment, because the enumerator says nothing about its arguments. Open takes a handle and a text, ValidHandle and Destroy take a handle, DllInit takes a text and an integer, and Create and DllUninit take nothing. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new one. If that warning is missed, the function falls through to the handle-only list, and a new method with any other parameters fails the check instead of slipping past it.

The DISPID check relies on a small piece of arithmetic. Converting the DISPID to std::size_t turns a negative value into a very large one, so a single comparison with the size of the seen array rejects both ends of the range. As every row must have a distinct number below the row count, a table that passes has no gaps either. A new method therefore takes 88 next, and the count grows with it without any constant to update. The cost is that deleting a method from the middle of the range would fail the build, which I think is right: renumbering or leaving a hole should be a conscious decision.

Row order stays outside the checks. "Destroy" with 85 stands before "Create" with 84, and the comment explains that order only affects the position in the type information. A check for ascending DISPIDs would reject the present table, and moving the two rows to satisfy it would change the positions that InterfaceData hands out. So the checks accept any order, and the comment keeps its explanation of the exception.

I let each check return the index of the first bad row and not a bool. With a bool the developer would learn only that something among 88 rows is wrong. With an index, a compiler that shows the values of a failed comparison also shows which row to look at. Returning kMethodCount for a clean table follows the usual convention of one past the end. The message text names the broken rule in any case, so it is useful even where the values are not printed.

The name check compares every pair of rows, which matters a little because compilers limit how much work a constant expression may do. SameName therefore walks the two strings directly and stops at the first difference, and it does not measure their lengths first. With 88 rows there are 3828 pairs, and most of them part within a few characters, so I expect this to stay well below the default limits. It still has to be confirmed with the compilers the project builds with.

Nothing changes for a running program, so the existing dispatch test, which reads Methods(), should pass as it is. The checks are exercised by every build, and a table that violates them cannot reach a test. What a runtime test can usefully pin down is the behaviour around them: FindMethod(85) gives "Destroy", FindMethod(84) gives "Create", and FindMethod(88) gives null. To try the checks themselves, I would temporarily break one row for each rule and confirm that the expected message appears.

@@ -2,6 +2,7 @@
 #include "classdispatch_methods.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "velloc_instance.h"
@@ -9,7 +10,8 @@
 namespace automation {
 namespace {
 
-// Parameter lists. "Value1" and "Value2" are declared VT_DECIMAL and, like the opacity, accept any
+// Parameter lists. A row whose list does not fit its operation does not compile; ArgumentTypes says
+// what fits. "Value1" and "Value2" are declared VT_DECIMAL and, like the opacity, accept any
 // number (single, double or integer).
 constexpr PARAMDATA kHandle[] = {{u"Handle", VT_I4}};
 // Every parameter list that names an engine starts with the 32-bit "Handle", so scripts pass the
@@ -30,11 +32,45 @@
 // InterfaceData a parameter count of 0.
 constexpr std::span<const PARAMDATA> kNone;
 
-// Each DISPID from 0 to 87 appears exactly once, but "Destroy" (85) comes before "Create" (84).
+// The parameter types the operations need, for the check of the rows below the table.
+constexpr VARTYPE kTypesHandle[] = {VT_I4};
+constexpr VARTYPE kTypesHandleInt[] = {VT_I4, VT_I4};
+constexpr VARTYPE kTypesHandleText[] = {VT_I4, VT_BSTR};
+constexpr VARTYPE kTypesHandleNumber[] = {VT_I4, VT_R4};
+constexpr VARTYPE kTypesHandleTwoNumbers[] = {VT_I4, VT_DECIMAL, VT_DECIMAL};
+constexpr VARTYPE kTypesTextInt[] = {VT_BSTR, VT_I4};
+
+// The types of the arguments a script passes for an operation, in declared order. The
+// out-parameters of the getters are not among them.
+constexpr std::span<const VARTYPE> ArgumentTypes(const Operation& operation) {
+  if (const Special* special = std::get_if<Special>(&operation)) {
+    switch (*special) {
+      case Special::Open:
+        return kTypesHandleText;
+      case Special::ValidHandle:
+      case Special::Destroy:
+        return kTypesHandle;
+      case Special::DllInit:
+        return kTypesTextInt;
+      case Special::Create:
+      case Special::DllUninit:
+        return {};
+    }
+  }
+  if (std::holds_alternative<TextSetter>(operation)) return kTypesHandleText;
+  if (std::holds_alternative<IntSetter>(operation)) return kTypesHandleInt;
+  if (std::holds_alternative<FloatSetter>(operation)) return kTypesHandleNumber;
+  if (std::holds_alternative<FloatPairSetter>(operation)) return kTypesHandleTwoNumbers;
+  // An Action and every getter take the handle alone.
+  return kTypesHandle;
+}
+
+// Each DISPID from 0 to 87 appears exactly once, but "Destroy" (85) comes before "Create" (84); a
+// new method takes the next number. The checks below the table enforce this, but not the order.
 // Lookups by DISPID do not depend on row order. Row order does decide each method's position in
 // the type information. The variant in each row selects how the call is carried out: a Special
 // case, or one of the plain operation shapes.
-const Method kMethods[] = {
+constexpr Method kMethods[] = {
     {u"Stop", 0, kHandle, Action{Velloc_Stop}},
     {u"Open", 1, kHandleUrl, Special::Open},
     {u"GetOutputPath", 2, kHandle, TextGetter{Velloc_GetOutputPath}},
@@ -125,13 +161,71 @@
     {u"DllUninit", 87, kNone, Special::DllUninit},
 };
 
+// Checks of the table, made by the compiler. Each returns the index of the first row that breaks
+// its rule, or kMethodCount when there is none, so that a compiler that shows the values of a
+// failed comparison also shows the row.
+constexpr std::size_t kMethodCount = std::size(kMethods);
+
+constexpr std::size_t FirstRowWithBadId() {
+  std::array<bool, kMethodCount> seen{};
+  for (std::size_t row = 0; row < kMethodCount; ++row) {
+    // A negative DISPID becomes a very large index and fails the range check too.
+    const std::size_t index = static_cast<std::size_t>(kMethods[row].id);
+    if (index >= seen.size() || seen[index]) return row;
+    seen[index] = true;
+  }
+  return kMethodCount;
+}
+
+constexpr std::size_t FirstRowWithWrongParameters() {
+  for (std::size_t row = 0; row < kMethodCount; ++row) {
+    const std::span<const PARAMDATA> parameters = kMethods[row].parameters;
+    const std::span<const VARTYPE> types = ArgumentTypes(kMethods[row].operation);
+    if (parameters.size() != types.size()) return row;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (parameters[i].vt != types[i]) return row;
+    }
+  }
+  return kMethodCount;
+}
+
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Compares as the type information does: without regard to ASCII case.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr std::size_t FirstRowWithRepeatedName() {
+  for (std::size_t row = 0; row < kMethodCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameName(kMethods[earlier].name, kMethods[row].name)) return row;
+    }
+  }
+  return kMethodCount;
+}
+
+static_assert(FirstRowWithBadId() == kMethodCount,
+              "kMethods: a DISPID is repeated or not below the number of rows");
+static_assert(FirstRowWithWrongParameters() == kMethodCount,
+              "kMethods: a row's parameter list does not fit its operation");
+static_assert(FirstRowWithRepeatedName() == kMethodCount,
+              "kMethods: two methods have the same name (ASCII case is ignored)");
+
 }  // namespace
 
 // The rows in table order, over the static array itself, so the span stays valid for the program's
 // lifetime.
 std::span<const Method> Methods() { return kMethods; }
 
-// A linear search over the table. It returns the first row whose DISPID matches. Example: 85 finds
+// A linear search over the table. The first row whose DISPID matches is also the only one, because
+// a table with a repeated DISPID does not compile. Example: 85 finds
 // the "Destroy" row even though that row sits at position 84. An unknown DISPID, such as 88,
 // returns null.
 const Method* FindMethod(DISPID id) {
@@ -152,7 +246,7 @@
     for (const Method& method : kMethods) {
       // Every method is described as a stdcall method returning VT_I4. Its argument count is the
       // length of its parameter list, so "Stop" gets 1, "SetWatermarkPosition" gets 3 and "Create"
-      // gets 0.
+      // gets 0. The checks below the table make sure that the list fits the operation.
       built.push_back(METHODDATA{method.name, method.parameters.data(), method.id, position++, CC_STDCALL,
                                  static_cast<UINT>(method.parameters.size()), DISPATCH_METHOD, VT_I4});
     }
